The tests for the series upkeep do not cover a change that the user gives up. No case cancels a new series or an edit, so a cancel that stored a row, kept typed text or left the screen stuck would go unnoticed. The refusal to leave an open change is checked only for a new series, and only for the list and the next button. The case without right 1 does not look at the table afterwards. Please cover cancelling in both modes, the list and all four moves while a series is being typed, and the stored rows after a refusal for lack of the right.

The upkeep lets a user holding right 1 insert a series or edit its texts, and such a change can end in three ways: it is saved, it is refused, or the user gives it up. The third way has no coverage, because no case here presses `nbCancel`. That matters on this screen, since its rows drive the numbering of fiscal documents, and a row left behind by an abandoned insert would be a real series.

A related gap sits in the creation case. After `nbInsert` it loops over two handlers, `SB_ProcuraClick` and `SB_ProximoClick`, and expects "Tabela no Modo Editar ou Incluir." from both. First, previous and last are not tried, and the loop runs only in the insert state. The message itself names both modes, so the edit state deserves the same check.

The last case, without right 1, checks the state and the start of the message after `nbInsert` and `nbEdit`. It stops there, so it proves that the screen says no, but not that the table stayed as it was. A handler that showed the message after already writing something would pass.

I want the refusal check in one place, because three cases now need it: the existing creation case and one cancel case for each mode. Copying the loop would invite the copies to drift apart, so I move it into a fixture member, `recusaMover`, and let it try the list and the four movement buttons. The creation case then calls it where the loop stands today, and its check on pending screens stays right after it.

`recusaMover` does more than compare the text. It remembers the dataset state and the number of screens opened before the first press, and after each press both must be the same. The state comparison catches a move that silently posts or cancels the change before it complains. The screen count catches a list that opens in spite of the message, which the check on pending steps alone does not express directly.

Each entry carries the handler's name for `SCOPED_TRACE`, so a failure says which button broke the rule. I use a small local struct with a member pointer for this. The movement handlers are declared in the base class `TF_UmRegistro`, and a pointer to a base member converts implicitly to a pointer to a member of `TF_NF_Parametro`, so they fit in the same table as the list's handler.

The second shared piece is `cancela`, which presses `nbCancel` and checks what must hold whichever mode was open. The state is Browse, no cached update is pending, the kind box is disabled again and the query still has three rows. `FormCloseQuery` returns true, and the last and first buttons reach SANTOS and CAMPINAS. The message count must be zero at the end, so neither the cancel nor the closing may ask or tell the user anything.

I move to the last row and then to the first instead of asserting which row is current straight after a cancelled insert. Where the query stands at that moment is a detail of the dataset, and I do not want this screen's test to fix it. The two moves answer the question that matters to the user, namely whether browsing works again, and they leave both cases on a known row.

For the insert, take a user who sets branch code 40, types Z9 as the series and 100 as the number, and then cancels. Under the present lines nobody tries this, so a fourth row in NFParametro would not fail anything. With the new case, the fields must hold Z9 and 100 while the series is open, Z9 must still be there after the refused moves, and the table must count exactly three rows after the screen closes.

For the edit, take CAMPINAS, the row the viewer opens on, with SERVICOS typed into the empty `DBE_NatOper`. While the edit is open the field reads SERVICOS, and the refused moves must leave both that text and the row in place. After the cancel the box and the field must be empty again. In the table, series 2 must still have no `NFP_NatOper`, the series letter B, the number 7 and no user stamp. The stamp is worth checking because a row stamped without a change would name someone who altered nothing.

I type both texts in capitals on purpose. The cases are about cancelling, and capitals read the same whether or not the box converts what is typed. For the same reason I type only into boxes that start empty, or into the number of a new series, so the result does not depend on where the cursor stands in an existing text.

There is one situation I leave out of these cases: closing the screen while a change is still open. That path asks the user a question, so the test would have to script an answer. Cancelling first and then asking `FormCloseQuery` tests the quiet path without it. I also make no claim about whether a cancelled insert uses up a key from the counter, because gaps in the codes are probably harmless and not something this screen promises.

In the case without the right, I add that the viewer still stands on CAMPINAS after each refused button. Once the menu returns, the table must hold three rows, and none of the three may carry a user stamp. The seeded rows probably start without one, as the fixture has no reason to give them any, and the session user would be the name to appear if an edit went through.

The program's behaviour is not touched, because all of this lives in the tests. The checks rest on what the headers promise: the movement helper shows that message while the query is being edited, a navigator click can be stopped before its action runs, and branch, kind and number are open only in a new series. The opening comment also changes, so that it says the upkeep is covered when it is saved, refused or cancelled.

@@ -1,7 +1,8 @@
 // The series viewer and its list: opened by the menu over every series,
 // moved through with the end notices, read-only to typing; the list whose
 // current row is the choice; the viewer over the one series held while issuing;
-// and the upkeep of the series by a user holding right 1.
+// and the upkeep of the series by a user holding right 1, saved, refused or
+// cancelled.
 #include "support/ModuleTest.h"
 
 #include "app/U_MenuGeral.h"
@@ -83,6 +84,51 @@
         menu.AbreNFParametro();
         EXPECT_EQ(ts.screens().pending(), 0);
         EXPECT_FALSE(q().active()) << "the menu closes the query after the viewer";
+    }
+
+    // While a series is typed the list and the four moves are refused, and
+    // the change stays open.
+    void recusaMover(TF_NF_Parametro& f)
+    {
+        struct Saida {
+            const char* nome;
+            void (TF_NF_Parametro::*botao)();
+        };
+        const Saida saidas[] = {
+            {"SB_ProcuraClick", &TF_NF_Parametro::SB_ProcuraClick},
+            {"SB_PrimeiroClick", &TF_NF_Parametro::SB_PrimeiroClick},
+            {"SB_AnteriorClick", &TF_NF_Parametro::SB_AnteriorClick},
+            {"SB_ProximoClick", &TF_NF_Parametro::SB_ProximoClick},
+            {"SB_UltimoClick", &TF_NF_Parametro::SB_UltimoClick},
+        };
+        const db::DsState estado = q().state();
+        const auto abertas = ts.screens().opened().size();
+        for (const Saida& s : saidas) {
+            SCOPED_TRACE(s.nome);
+            ts.messages().clear();
+            ui::runGuarded([&] { (f.*s.botao)(); });
+            EXPECT_EQ(ts.messages().lastText(), u"Tabela no Modo Editar ou Incluir."_s);
+            EXPECT_EQ(q().state(), estado);
+            EXPECT_EQ(ts.screens().opened().size(), abertas);
+        }
+    }
+
+    // Cancels the series being typed: the screen browses the three stored
+    // series again, closes without a question and moves.
+    void cancela(TF_NF_Parametro& f)
+    {
+        ts.messages().clear();
+        acao(f, DBNavigator::nbCancel);
+        EXPECT_EQ(q().state(), db::DsState::Browse);
+        EXPECT_FALSE(q().updatesPending());
+        EXPECT_FALSE(f.DBCB_Tipo->isEnabled());
+        EXPECT_EQ(q().recordCount(), 3);
+        EXPECT_TRUE(f.FormCloseQuery());
+        ui::runGuarded([&] { f.SB_UltimoClick(); });
+        EXPECT_EQ(filial(), u"SANTOS"_s);
+        ui::runGuarded([&] { f.SB_PrimeiroClick(); });
+        EXPECT_EQ(filial(), u"CAMPINAS"_s);
+        EXPECT_EQ(ts.messages().count(), 0);
     }
 
     static void acao(TF_NF_Parametro& f, DBNavigator::Button b)
@@ -223,13 +269,7 @@
         ASSERT_EQ(q().state(), db::DsState::Insert);
         EXPECT_TRUE(f.DBCB_Tipo->isEnabled());
         EXPECT_TRUE(f.SB_Filial->isEnabled());
-        // While a series is typed the list and the moves are refused.
-        using Botao = void (TF_NF_Parametro::*)();
-        for (Botao botao : {Botao(&TF_NF_Parametro::SB_ProcuraClick), Botao(&TF_NF_Parametro::SB_ProximoClick)}) {
-            ts.messages().clear();
-            ui::runGuarded([&] { (f.*botao)(); });
-            EXPECT_EQ(ts.messages().lastText(), u"Tabela no Modo Editar ou Incluir."_s);
-        }
+        recusaMover(f);
         EXPECT_EQ(ts.screens().pending(), 0);
 
         // The refusals, each leaving the new series open.
@@ -291,6 +331,24 @@
     serienf::SoltaSerieNF();
 }
 
+// A new series given up leaves no row behind, whatever was typed into it.
+TEST_F(NFParametroTest, CancellingANewSeriesStoresNothing)
+{
+    ts.grantRights({1});
+    abreMenu([this](TF_NF_Parametro& f) {
+        acao(f, DBNavigator::nbInsert);
+        ASSERT_EQ(q().state(), db::DsState::Insert);
+        q().fieldByName(u"NFP_PortoCod"_s).setAsInteger(40);
+        digita(f.DBE_Serie, u"Z9"_s);
+        digita(f.DBE_NumNF, u"100"_s);
+        EXPECT_EQ(q().fieldByName(u"NFP_NumNF"_s).asInteger(), 100);
+        recusaMover(f);
+        EXPECT_EQ(q().fieldByName(u"NFP_Serie"_s).asString(), u"Z9"_s);
+        cancela(f);
+    });
+    EXPECT_EQ(count(conn(), u"NFParametro"_s), 3);
+}
+
 // Editing a series writes its texts and stamp; the number and the lock stay
 // as the numbering left them, even when another user holds the series and
 // has advanced it since the viewer read the row.
@@ -324,6 +382,28 @@
     EXPECT_EQ(coluna(1, "NFP_UsuData").toDate(), QDate(2026, 3, 2));
 }
 
+// An edit given up leaves the stored series as it was, its stamp included.
+TEST_F(NFParametroTest, CancellingAnEditLeavesTheStoredSeries)
+{
+    ts.grantRights({1});
+    abreMenu([this](TF_NF_Parametro& f) {
+        ASSERT_EQ(filial(), u"CAMPINAS"_s);
+        acao(f, DBNavigator::nbEdit);
+        ASSERT_EQ(q().state(), db::DsState::Edit);
+        digita(f.DBE_NatOper, u"SERVICOS"_s);
+        recusaMover(f);
+        EXPECT_EQ(filial(), u"CAMPINAS"_s);
+        EXPECT_EQ(q().fieldByName(u"NFP_NatOper"_s).asString(), u"SERVICOS"_s);
+        cancela(f);
+        EXPECT_TRUE(q().fieldByName(u"NFP_NatOper"_s).asString().isEmpty());
+        EXPECT_TRUE(f.DBE_NatOper->text().isEmpty());
+    });
+    EXPECT_TRUE(coluna(2, "NFP_NatOper").toString().isEmpty());
+    EXPECT_EQ(coluna(2, "NFP_Serie").toString(), u"B"_s);
+    EXPECT_EQ(coluna(2, "NFP_NumNF").toInt(), 7);
+    EXPECT_TRUE(coluna(2, "NFP_Usuario").toString().isEmpty());
+}
+
 // The right is asked in the handler itself, not only by hiding the navigator.
 TEST_F(NFParametroTest, WithoutRightOneTheHandlerRefusesEveryChange)
 {
@@ -333,8 +413,14 @@
             acao(f, b);
             EXPECT_EQ(q().state(), db::DsState::Browse);
             EXPECT_TRUE(ts.messages().lastText().startsWith(u"Necessário autorização"_s)) << ts.messages().lastText().toStdString();
+            EXPECT_EQ(filial(), u"CAMPINAS"_s);
         }
     });
+    EXPECT_EQ(count(conn(), u"NFParametro"_s), 3);
+    for (int codigo : {1, 2, 3}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_TRUE(coluna(codigo, "NFP_Usuario").toString().isEmpty());
+    }
 }
 
 } // namespace
